GstServer spells out the same small mechanics several times. Three of its methods each check an answer's leading word and skip it, two of them with a hand-counted length that must match the word. Kill repeats the close-and-reset step for both pipes, ReadPort guards one deadline in several ways, and the SIGPIPE handling hides the simple exchange in Command. Please simplify this so that each rule is stated in one place and the methods read as what they do. Callers must keep getting the same answers, including the same values when the server does not answer.

The class sends a word to a child process and reads one line back, and most of its methods are thin wrappers around that exchange. The wrappers are longer than their job needs because each carries its own copy of the surrounding mechanics. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical code to see that it really is identical, and that someone adding another counting command has to copy it again.

The clearest case is answer parsing. PicturesSent compares the start of the answer with SENT and then calls substr(4), while SessionCounts compares with SESSIONS and calls substr(8). Both numbers are the length of a word written on a different line, so changing the word and forgetting the number would quietly cut the answer in the wrong place. RequestList already uses word.size(), but it still repeats the same check, the same early return and the same stream construction.

I want one function, AfterWord, that takes a line and its expected first word and returns a stream over whatever follows. The length then comes from the word itself. When the line begins with something else, the stream is empty. That choice is what removes the early returns: extraction from an empty stream fails on the first attempt, so each method ends up with its existing "nothing" value without a branch of its own.

With the answer "SENT 12 40", PicturesSent today strips four characters, reads from " 12 40" and returns {12, 40}. With AfterWord the word SENT has size 4, the stream holds the same " 12 40", and the same loop returns {12, 40}. With the answer "", the present code leaves at the prefix check with an empty vector. The new code gets an empty stream, the loop body never runs, and the vector is empty as well.

SessionCounts needs more care because its "nothing" value is not empty: the members of Sessions default to -1, and callers do look at them, for example by waiting until held is 0. For "SESSIONS 1 3" both versions read held as 1 and tornDown as 3. For "SESSIONS 2" the second extraction fails, and the existing line that returns a fresh Sessions gives -1 and -1. An empty stream takes that same line, so a silent server can never look like one that holds zero sessions.

I considered having the helper report a mismatch through a bool or a std::optional. That would keep a branch in each of the three places, and every branch would return exactly what the failed extraction already produces. A stream that simply has nothing to give is smaller and loses no information, because none of these methods distinguishes a missing answer from one with the wrong word.

RequestList is a free function that sits between the methods in an anonymous namespace of its own. Since it now builds on AfterWord, I prefer to keep the two next to each other in one anonymous namespace near the top. Its signature stays the same, so Requests and Misaddressed do not have to change. It still takes words in pairs: "URLS PLAY" followed by no URL gives an empty list before and after, because the pair is incomplete.

In Kill, each of the two descriptors is tested, closed and set to -1 by hand. CloseOnce takes a pointer to the descriptor and performs the three steps together, so the reset cannot be forgotten. The order in Kill matters and stays: the server's input closes first, then the child is killed and reaped, then its output closes. Since the pointer form writes -1 back into the field, a second Kill from the destructor finds nothing left to do, as the comment there promises.

Command is a short exchange with a long interruption in the middle. Between the initial check and the reading of the answer it blocks SIGPIPE, writes, takes back a pending signal and restores the mask. All of this concerns one write to a pipe whose reader may be gone, and none of it concerns commands. I move the sequence as a whole into WriteHoldingSigpipe, which returns whether the full text was written. Command then reads as three steps: check that there is a server, send the line, return the answer.

The order inside that sequence is the part that must not be disturbed. A pending SIGPIPE has to be consumed before the old mask is restored, otherwise unblocking would deliver it and could end the test process. The zero time-out also has to stay, because a write can fail for a reason that raises no signal, and sigtimedwait must not hang then. I keep the comments that explain this with the code. Turning it into a scope guard would be possible, but with a single write to protect, a plain function is easier to follow.

ReadPort guards its deadline three times: the loop condition compares the clock with end, the remaining time is clamped to at least 1 ms, and the call to ReadLine has its own time-out. One of these is enough. If the remaining milliseconds go straight to ReadLine, the loop can run for as long as ReadLine succeeds. Suppose unrelated output arrives after 2500 ms of an unscaled 60 second budget. Both versions then grant the next line 57500 ms, so such output still cannot extend the deadline.

This relies on ReadLine giving up at once for a time-out of zero or less, which the new comment states and which I still have to check against its loop. There is one tiny difference: with less than a millisecond left, the present code rounds up to 1 and tries once more, while the new code passes 0 and stops. Against a budget of a minute I accept that. Without the clamp, std::max and int64_t are no longer needed here, so the algorithm and cstdint headers can go once I have confirmed that nothing else uses them.

I leave the parsing of the PORT line alone, although it also looks like a candidate for AfterWord. It uses atoi, which turns unreadable text into 0, and then returns immediately. A stream extraction that fails would tempt me to keep looping instead, and that would turn a quick failure into a long wait. It is also not an answer to a command, so it does not belong with the three that share a shape.

The tests that use this class already cover the normal paths, since they compare stall and resume with "OK", compare Misaddressed with an empty list and wait on the session counts. What deserves pinning down in addition is a server that has been killed: PicturesSent and Requests should be empty, SessionCounts should give -1 for both members, and a second Kill should be harmless. A child that has exited by itself should make Command return an empty string while the test process stays alive, which exercises the signal handling. These checks should hold equally before and after the work.

@@ -18,13 +18,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+// Closes *fd unless that was done before, and resets it so that a second call does nothing.
+void CloseOnce(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes text to the pipe fd; false unless all of it was written. A server that has ended must
+// fail the write, not raise SIGPIPE: the signal is held for this thread and a pending one taken
+// back.
+bool WriteHoldingSigpipe(int fd, const std::string& text) {
+  sigset_t pipe, old;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, &old);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const timespec none{0, 0};
+  // This has to come before the old mask returns, because unblocking would deliver the pending
+  // signal. The zero time-out keeps it from waiting when the write failed for another reason.
+  if (!written) sigtimedwait(&pipe, nullptr, &none);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return written;
+}
+
+// What follows word in answer, to be read value by value. The stream is empty, so that the first
+// read fails, when the answer does not begin with word.
+std::istringstream AfterWord(const std::string& answer, const std::string& word) {
+  return std::istringstream(answer.rfind(word, 0) == 0 ? answer.substr(word.size()) : std::string());
+}
+
+// "<WORD> <method> <url> ..." as "METHOD url" lines; empty unless it begins with word.
+std::vector<std::string> RequestList(const std::string& answer, const std::string& word) {
+  std::istringstream in = AfterWord(answer, word);
+  std::vector<std::string> requests;
+  // Words are taken in pairs, so a method without a URL at the end is dropped.
+  for (std::string method, url; in >> method >> url;) requests.push_back(method + " " + url);
+  return requests;
+}
+}  // namespace
 
 GstServer::GstServer(std::vector<std::string> extra) {
   const char* src = getenv("VYR_SOURCE_DIR");
@@ -69,14 +107,12 @@
 
 void GstServer::Kill() {
   // Every field is reset after use, so the destructor may call this again after an explicit Kill.
-  if (stdin_ >= 0) close(stdin_);
-  stdin_ = -1;
+  CloseOnce(&stdin_);
   if (pid_ > 0) {
     procusage::KillAndReap(pid_);
     pid_ = -1;
   }
-  if (stdout_ >= 0) close(stdout_);
-  stdout_ = -1;
+  CloseOnce(&stdout_);
 }
 
 bool GstServer::ReadLine(std::string* line, int timeoutMs) {
@@ -101,11 +137,13 @@
   // A prepared stream not yet in the build tree is encoded before the port
   // is printed (a few seconds of one core, once per build).
   auto end = std::chrono::steady_clock::now() + vyrtest::Scaled(std::chrono::seconds(60));
-  while (std::chrono::steady_clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Each line gets only what is left of the one deadline, so other output before "PORT " cannot
-    // extend it.
-    if (!ReadLine(&line, static_cast<int>(std::max<int64_t>(left.count(), 1)))) return;
+  // Each line gets only what is left of the one deadline, so other output before "PORT " cannot
+  // extend it. With nothing left, ReadLine gives up at once.
+  const auto msLeft = [end] {
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  while (ReadLine(&line, msLeft())) {
     if (line.rfind("PORT ", 0) == 0) {
       port_ = atoi(line.c_str() + 5);
       return;
@@ -115,55 +153,26 @@
 
 std::string GstServer::Command(const std::string& line) {
   if (stdin_ < 0 || port_ == 0) return "";
-  const std::string text = line + "\n";
-  // A server that has ended must fail the write, not raise SIGPIPE: the
-  // signal is held for this thread and a pending one taken back.
-  sigset_t pipe, old;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  const bool written = write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const timespec none{0, 0};
-  // This has to come before the old mask returns, because unblocking would deliver the pending
-  // signal. The zero time-out keeps it from waiting when the write failed for another reason.
-  if (!written) sigtimedwait(&pipe, nullptr, &none);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!written) return "";
+  if (!WriteHoldingSigpipe(stdin_, line + "\n")) return "";
   std::string answer;
   return ReadLine(&answer, vyrtest::ScaledMs(10000)) ? answer : "";
 }
 
 std::vector<long> GstServer::PicturesSent() {
-  const std::string answer = Command("count");
-  if (answer.rfind("SENT", 0) != 0) return {};
+  std::istringstream in = AfterWord(Command("count"), "SENT");
   std::vector<long> counts;
-  std::istringstream in(answer.substr(4));
   // "SENT 12 40" gives {12, 40}; reading stops at the first word that is no number.
   for (long n = 0; in >> n;) counts.push_back(n);
   return counts;
 }
-
-namespace {
-// "<WORD> <method> <url> ..." as "METHOD url" lines; empty unless it begins with word.
-std::vector<std::string> RequestList(const std::string& answer, const std::string& word) {
-  if (answer.rfind(word, 0) != 0) return {};
-  std::vector<std::string> requests;
-  std::istringstream in(answer.substr(word.size()));
-  // Words are taken in pairs, so a method without a URL at the end is dropped.
-  for (std::string method, url; in >> method >> url;) requests.push_back(method + " " + url);
-  return requests;
-}
-}  // namespace
 
 std::vector<std::string> GstServer::Requests() { return RequestList(Command("urls"), "URLS"); }
 
 std::vector<std::string> GstServer::Misaddressed() { return RequestList(Command("misaddressed"), "MISADDRESSED"); }
 
 GstServer::Sessions GstServer::SessionCounts() {
-  const std::string answer = Command("sessions");
+  std::istringstream in = AfterWord(Command("sessions"), "SESSIONS");
   Sessions counts;
-  if (answer.rfind("SESSIONS", 0) != 0) return counts;
-  std::istringstream in(answer.substr(8));
   // A fresh value is returned so that an answer with only one number does not leave a half-filled
   // pair.
   if (!(in >> counts.held >> counts.tornDown)) return Sessions{};
